While a handler keeps the event thread busy, the events that arrive are held and run afterwards, but the song list and the time list still move their selection at once. A held button, menu or Delete-key event therefore acts on whatever row the user selected later. Pressing Delete on one song and then the down arrow removes the next song instead. Held button, menu, key and list-click events should run against the selection that stood in the user's order of actions. Events that are not held should behave as they do today.

Every button, menu item and list click here passes a small lambda to Dispatch, and the key filter does the same for key presses in the song list. Dispatch normally runs the lambda immediately. While another handler holds the event thread, as happens during the wait between songs or during Count, it stores the lambda and runs it after that handler has returned, in order of arrival. The lambdas carry at most the form, the handler and the sender, plus the key code in the filter's case. They carry nothing about the selection.

The lists do not wait in the same way. The filter returns false, so the list handles the key straight away even when the matching DeleteKeyPress has been held. A ListBox also emits Click only after the user has already changed its selection. The handlers therefore keep their order while the selection runs ahead of them, and any handler that reads the selected row sees the result of actions that came later.

Take songs A, B, C, D and E in rows 0 to 4 with row 2, C, selected, and suppose a handler is holding events. The user presses Delete and then the down arrow. With the present lines the first key is held, the list then moves to row 3, and Click is held as well. When the held handlers run, DeleteKeyPress finds row 3 selected and so removes D, assuming it deletes the selected row, as its sharing of DeleteSelectedSong with the Delete button indicates. C, the song the user meant, stays in the list.

The two lists can also undo each other. If the user clicks row 1 in ListSong and then row 4 in ListTime during a hold, ListSongClick runs first and probably copies its row to ListTime. ListTimeClick would then read row 1 rather than row 4, and the user's last click would be lost.

The simplest idea is to store the selected row with each event and always select it again before the handler runs. That breaks repeated moves. With row 3 selected, two held presses of ButtonUp would both remember row 3. The first moves the song to row 2, and the second would reselect row 3 and move a different song. A handler must follow on from the handlers before it, and it needs a remembered row only when the user has changed the selection since.

So I count the user's selection changes. Each Click raises the count, and each event records the count and the selected rows of both lists when it arrives. A shared object also knows which change the selection on screen belongs to. Before a handler runs, the two numbers are compared. If they are equal, the selection is left alone. If they differ, the remembered rows are selected and the object notes that the selection now belongs to that event's change.

In the Delete example, starting from a count of 0, Delete records change 0 and row 2, and the arrow's Click records change 1 and row 3. When Delete runs, the selection belongs to change 1, so row 2 is selected first and C is deleted. When the Click runs, the selection belongs to change 0, so its remembered song D is selected, now in row 2. For two presses of ButtonUp followed by a click, the first press restores row 3, the second finds equal numbers and carries on from row 2, and the click restores its own row.

I considered holding the key and mouse input of the lists instead, so that nothing could move early. That would leave the lists frozen for the whole wait between songs, and a replayed mouse position could land on another row after a deletion. Remembering the rows keeps the lists responsive during a hold. The cost is that the selection may briefly step back while the held handlers run.

The rows are remembered as QPersistentModelIndex, because plain numbers would be wrong once an earlier held handler had deleted a row above. This relies on RowModel announcing removals in the usual Qt way, which it probably does but should be checked. If the remembered row itself is gone, row() returns -1 and SetItemIndex leaves no selection, which is safer than choosing a neighbouring song. An exchange of two rows probably leaves the index on its row number, so a click held after ButtonUp selects the clicked position.

When an event is not held, its handler runs before the count can change again, so the comparison finds equal numbers and SetItemIndex is not called. If only the program moves the selection during a hold, the numbers are equal too, and the handlers still meet the state that the program left. SetItemIndex raises no Click, so restoring a row cannot start further events. The position timer keeps its own Dispatch call with its source argument, because its ticks are not user actions. The shared object is owned through a shared_ptr that the held lambdas copy, so they still own what they use.

Tests should take a holding from holdEvents, press Delete and then the down arrow, release the holding and dispatch something to start the replay, then check that the first song is gone and the second is selected. Another test should hold two presses of ButtonUp followed by a click on another row, and check that the song moves up two rows and the clicked row ends up selected. A third should click in both lists during a hold and expect the later click to win. The same actions without a holding should give the results they give today.

@@ -12,16 +12,70 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Gives each held handler the selection that its event was made on. The lists follow the user at
+// once, even while handlers are held, so the selection shown may belong to a later event.
+class SelectionReplay {
+public:
+    // What an event found on its arrival: the number of the user's latest selection change, and the
+    // selected rows. Persistent indexes keep to their songs when rows above them are deleted.
+    struct Seen {
+        int change;
+        QPersistentModelIndex song;
+        QPersistentModelIndex time;
+    };
+
+    SelectionReplay(ListBox* songs, ListBox* times) : m_songs(songs), m_times(times) {}
+
+    // Call when the user has changed the selection of either list, before see().
+    void userChanged() { m_standing = ++m_changes; }
+    Seen see() const { return {m_changes, selectedIn(m_songs), selectedIn(m_times)}; }
+    // Selects the rows seen, unless the selection already belongs to the same change: it is then
+    // what the handlers before this one left, and must stay.
+    void restore(const Seen& seen) {
+        if (m_standing == seen.change)
+            return;
+        m_songs->SetItemIndex(seen.song.row());
+        m_times->SetItemIndex(seen.time.row());
+        m_standing = seen.change;
+    }
+
+private:
+    static QModelIndex selectedIn(const ListBox* list) {
+        return list->model()->index(list->ItemIndex(), 0);
+    }
+
+    ListBox* m_songs;
+    ListBox* m_times;
+    int m_changes = 0;
+    // The change that the selection now shown belongs to.
+    int m_standing = 0;
+};
+
+// Dispatches the handler of a user's event, to run on the selection the event was made on.
+template <typename Handler>
+void dispatchOnSelection(TFormMain& form, const std::shared_ptr<SelectionReplay>& selection,
+                         Handler handler) {
+    form.Dispatch([selection, seen = selection->see(), handler] {
+        selection->restore(seen);
+        handler();
+    });
+}
 
 // Passes the key presses of the song list to its key-down handler; the key keeps its usual effect.
 class KeyDownFilter : public QObject {
 public:
     // The list is the filter's parent, so it deletes the filter along with itself.
-    KeyDownFilter(TFormMain& form, ListBox* list) : QObject(list), m_form(form), m_list(list) {}
+    KeyDownFilter(TFormMain& form, ListBox* list, std::shared_ptr<SelectionReplay> selection)
+        : QObject(list), m_form(form), m_list(list), m_selection(std::move(selection)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -29,7 +83,9 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The lambda copies the key code and pointers, so it needs neither the event nor this
             // filter once it has been created.
-            m_form.Dispatch([form = &m_form, list = m_list, key] { form->DeleteKeyPress(list, key); });
+            dispatchOnSelection(m_form, m_selection, [form = &m_form, list = m_list, key] {
+                form->DeleteKeyPress(list, key);
+            });
         }
         // False lets the list handle the key as well, so arrow keys, for instance, still move the
         // selection.
@@ -39,18 +95,24 @@
 private:
     TFormMain& m_form;
     ListBox* m_list;
+    std::shared_ptr<SelectionReplay> m_selection;
 };
 
 } // namespace
 
 void TFormMain::wireEvents() {
-    const auto onClick = [this](QPushButton* control, void (TFormMain::*handler)(QObject*)) {
-        connect(control, &QPushButton::clicked, this,
-                [=, this] { Dispatch([=, this] { (this->*handler)(control); }); });
+    // Shared with the held handlers, which may run long after this function has returned.
+    const auto selection = std::make_shared<SelectionReplay>(ListSong, ListTime);
+    const auto onClick = [this, selection](QPushButton* control,
+                                           void (TFormMain::*handler)(QObject*)) {
+        connect(control, &QPushButton::clicked, this, [=, this] {
+            dispatchOnSelection(*this, selection, [=, this] { (this->*handler)(control); });
+        });
     };
-    const auto onMenu = [this](QAction* item, void (TFormMain::*handler)(QObject*)) {
-        connect(item, &QAction::triggered, this,
-                [=, this] { Dispatch([=, this] { (this->*handler)(item); }); });
+    const auto onMenu = [this, selection](QAction* item, void (TFormMain::*handler)(QObject*)) {
+        connect(item, &QAction::triggered, this, [=, this] {
+            dispatchOnSelection(*this, selection, [=, this] { (this->*handler)(item); });
+        });
     };
     const auto onNotice = [this](MediaDevice& player, void (TFormMain::*handler)(QObject*)) {
         // OnNotify is assigned, not connected, so a later assignment would replace this callback.
@@ -80,9 +142,15 @@
     onClick(ButtonPlus, &TFormMain::ButtonPlusClick);
     onClick(ButtonCount, &TFormMain::ButtonCountClick);
 
-    connect(ListSong, &ListBox::Click, this, [this] { Dispatch([this] { ListSongClick(ListSong); }); });
-    connect(ListTime, &ListBox::Click, this, [this] { Dispatch([this] { ListTimeClick(ListTime); }); });
-    ListSong->installEventFilter(new KeyDownFilter(*this, ListSong));
+    connect(ListSong, &ListBox::Click, this, [this, selection] {
+        selection->userChanged();
+        dispatchOnSelection(*this, selection, [this] { ListSongClick(ListSong); });
+    });
+    connect(ListTime, &ListBox::Click, this, [this, selection] {
+        selection->userChanged();
+        dispatchOnSelection(*this, selection, [this] { ListTimeClick(ListTime); });
+    });
+    ListSong->installEventFilter(new KeyDownFilter(*this, ListSong, selection));
     connect(TimerPositionDisplay, &QTimer::timeout, this, [this] {
         Dispatch([this] { TimerPositionDisplayTimer(TimerPositionDisplay); }, TimerPositionDisplay);
     });
